Four fields on the page "Erweitert" cover wide ranges, but one arrow click moves them by just 1. They are the current zero calibration, the stick zero and stick travel of the additional function, and the positioning power. Reaching the recommended positioning power of 350 from 0 takes 350 single clicks, and the calibration tooltip already speaks of 10 mA steps that the arrows do not follow. With wxWidgets 3.2 or newer, one arrow step in these four fields should be 10. Typed values in between must still be accepted, and start values, ranges and texts must stay as they are.

The four spin controls concerned are `m_spinCtrlFineCalibrationIOffsetFract`, `m_spinCtrlStZeroID2`, `m_spinCtrlStRangeID2` and `m_spinCtrlPropPosPower`. Each is created with `wxSP_ARROW_KEYS`, a minimum, a maximum and an initial value, and nothing after the constructor sets a step. wxSpinCtrl therefore uses its default, so one arrow click or one press of the up or down key changes the value by 1. That suits a small range, but these ranges are -1999 to 999, 600 to 1900, 300 to 1500 and 0 to 2000.

The positioning power shows the effect best. The field starts at 0 and its tooltip gives 350 as the guide value. Today, single clicks on the up arrow give 1, 2, 3 and so on, so 350 clicks are needed. With a step of 10 the same clicks give 10, 20, 30, and 35 of them reach 350. For the stick travel, going from the starting 1000 to the upper end of 1500 takes 50 clicks and no longer 500.

The calibration offset has a second reason. Its tooltip says "10mA Steps", so the user is told about a granularity that the arrows do not follow. The device probably stores the offset in units of 10 mA, which still has to be checked where the value is written, but the arrows should match the text in either case. For a meter reading 50 mA above the displayed current, the user then clicks up five times from 0.

I use `SetIncrement` of wxSpinCtrl, because it changes the stepping and nothing else. Changing the unit of a field, for example to tens of milliamperes, would also shorten the way, but then the code that reads and writes the control would get a different number. Rounding typed input to multiples of 10 would take away values that users can enter today. With the step alone, 355 can still be typed into the power field, and the next click up then gives 365.

The integer `SetIncrement` belongs to the newer toolkit, so I wrap it in a small file-local helper with a `wxCHECK_VERSION(3, 2, 0)` guard. With an older wxWidgets the helper does nothing and the arrows go on moving by 1, which is better than a build that fails over a convenience. The guard also stands in one place this way and not at four call sites. The step sizes become named constants beside the helper, and the two stick fields share one, because both are in microseconds and are set together.

The ends of the ranges need a look. For both stick fields and the power, the limits are multiples of 10, so the steps land on them exactly. The offset limits are not: clicking up from 990 stops at 999, and the next click down gives 989. I accept this, since narrowing the range to get round ends would refuse offsets that are valid today. A comment at that call mentions it, so that nobody takes the odd numbers for a fault. On GTK the page keys probably scale with the step as well, which fits fields of this width.

Nothing else has to follow. `BuildPageAdvanced` still returns the same sizer to the caller that passes it to `SetPageSizer`. The helper sets no value, so the fields still start at 0, 1000, 1000 and 0. Both stick fields are still disabled right after their creation, and setting a step does not depend on the enabled state. No visible text is new or different, so no translation is needed.

A test on wxWidgets 3.2 should build the page and check that `GetIncrement()` returns 10 for the four controls. It should also check that their values and ranges right after construction are the ones passed to the constructors. One more case is worth having: setting the power to 355 and reading back 355, which shows that values between two steps are not rounded.

@@ -9,6 +9,30 @@
 #include "wxHelperFuncs.h"
 
 #include <wx/statline.h>
+
+namespace {
+
+// How far one arrow click moves the fields with a wide range.
+constexpr int kArrowStepCurrentOffset = 10; // mA, as the tooltip of the field says
+constexpr int kArrowStepStick = 10;         // µs, for the stick zero and the stick travel
+constexpr int kArrowStepPosPower = 10;
+
+// Sets by how much one arrow click, or one press of the up or down key, changes the value of a
+// spin control; without it the step is 1. Only the stepping changes: the value and the range stay,
+// and a number between two steps can still be typed. A step that would leave the range stops at
+// its end.
+void SetArrowStep(wxSpinCtrl* spin, int step)
+{
+#if wxCHECK_VERSION(3, 2, 0)
+    spin->SetIncrement(step);
+#else
+    // Older toolkits may lack the setting for whole numbers: the arrows keep moving by 1.
+    wxUnusedVar(spin);
+    wxUnusedVar(step);
+#endif
+}
+
+} // namespace
 
 // Builds the controls of one settings page and returns the sizer that arranges them. Four static
 // boxes are filled one after another, and each joins the top grid as soon as it is finished, so
@@ -233,6 +257,11 @@
     // swapped, -50.
     m_spinCtrlFineCalibrationIOffsetFract = new wxSpinCtrl(panel, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, -1999, 999, 0);
     m_spinCtrlFineCalibrationIOffsetFract->SetToolTip(Tr("Stromnullkalibierungswert in mA (10mA Steps) dies steigert u.U. nochmals die normalerweise bereits gute Genauigkeit\nder Strommessung und kann Alterungseffekte ausgleichen.\nVorgehensweise:\nEinen möglichst kleinen Batteriestrom mit einem kleinen Motor im Leelauf erzeugen (z.B. 1A). Der Strom muss wenigstens so hoch sein, dass die Anzeige einen von 0 verschiedenen Wert hat.\nDen mit einem externen  Messgerät gemessenen Strom vom angezeigten Reglerstrom abziehen und diesen Wert (mA) hier eintragen.\nAchten Sie darauf, dass ein vorh.  BEC während der Messung nicht stark belastet wird.\nSollte der Wert auch ohne Motorlauf schon größer als null sein kann sogar auf den Motorlauf verzichtet werden."));
+
+    // The limits are no multiples of the step: up from 990 the arrows stop at 999, and from there
+    // they go down to 989. The range is kept all the same, so that no offset accepted so far is
+    // refused.
+    SetArrowStep(m_spinCtrlFineCalibrationIOffsetFract, kArrowStepCurrentOffset);
 
     fgSizerFineCalibOffset->Add(m_spinCtrlFineCalibrationIOffsetFract, 0, wxLEFT, 5);
 
@@ -484,6 +513,9 @@
     // The value text and the initial value are both 1000, within 600 to 1900, so no platform has
     // to clamp the start value. If the default changes, change both.
     m_spinCtrlStZeroID2 = new wxSpinCtrl(panel, wxID_ANY, wxT("1000"), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 600, 1900, 1000);
+    // A step of 1 µs would take hundreds of clicks to cross the range. Zero and travel are set
+    // together, so both use the same step.
+    SetArrowStep(m_spinCtrlStZeroID2, kArrowStepStick);
     m_spinCtrlStZeroID2->Enable(false);
 
     bSizerID2Func->Add(m_spinCtrlStZeroID2, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
@@ -494,6 +526,7 @@
     // The travel has its own range, 300 to 1500 µs. Its lower end above 0 rules out a travel of
     // zero, which would leave the additional channel without any usable span.
     m_spinCtrlStRangeID2 = new wxSpinCtrl(panel, wxID_ANY, wxT("1000"), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 300, 1500, 1000);
+    SetArrowStep(m_spinCtrlStRangeID2, kArrowStepStick);
     m_spinCtrlStRangeID2->Enable(false);
 
     bSizerID2Func->Add(m_spinCtrlStRangeID2, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
@@ -534,6 +567,9 @@
     // figure has to be loaded or entered first.
     m_spinCtrlPropPosPower = new wxSpinCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 2000, 0);
     m_spinCtrlPropPosPower->SetToolTip(Tr("Maß für die Leistung mit der max. Positioniert wird(Richtwert: 350)"));
+
+    // As the field starts at 0, the guide value is 35 clicks away with this step, not 350.
+    SetArrowStep(m_spinCtrlPropPosPower, kArrowStepPosPower);
 
     sbSizerAdvancedFeatures->Add(m_spinCtrlPropPosPower, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
